The mount map is built only from mount table lines that name a host and an exported path. A directory on such a mount that the table makes available at a second place with a `bind` or `rbind` line has no entry for that place. A path written through it therefore gets no network name of the server that holds the file, and other machines may not find it.

Such paths should convert to the server's network name, including mounts that `rbind` carries along below the directory. Network names must still convert to the same local paths as today. A local path through a bind may come back as the path on the original mount.

The purpose of the conversions is that a file name written on one machine also means the same file on another. For that, `unc` needs to know which server a local path lives on, and except for paths under `/hosts/`, which name the server themselves, its only source for this is the list of `Mount` pairs that `buildConfig` collects from the mount table.

Today the loop in `buildConfig` reads two fields of each line, the source and the mount point. It looks for the last `:` in the source and skips the line when there is none. A bind line such as `/home/shows /shows none bind 0 0` has no colon in its source, so it is dropped, although it says exactly where the files under `/shows` come from.

Resolving symbolic links does not help here. A bind mount is not a link, so `realpath` returns `/shows` as it stands, and the absolute path that `unc` compares with the pairs still begins with `/shows/`. No pair matches, and the path probably ends up named after this machine, in the branch for paths on its own disks.

Take a table whose first line is `server:/export/home /home nfs defaults 0 0`, followed by the bind line above, on a machine called Alpha. The first line gives the pair `/home/` and `//Server/export/home/`. The path `/shows/a/b.tif` matches no pair today, so I expect `//Alpha/shows/a/b.tif`. With a pair for `/shows/` whose network name is `//Server/export/home/shows/`, the same path becomes `//Server/export/home/shows/a/b.tif`, which any machine that mounts the export can map back.

I want to solve this while the map is built, not while a path is converted. A bind then becomes an ordinary pair, and the longest-match rule in `unc` handles it without a second lookup. The alternative is to rewrite the path from the bind target to the bind source inside `unc` and then search again, but that needs a loop for binds of binds and puts work into every conversion.

A bind line is recognised by its option field, so the loop has to read past the type to the fourth field. I match `bind` and `rbind` as complete items of the comma-separated list, so `ro,bind` counts and a longer option that merely contains the word does not. The source must also begin with `/`, which keeps every `host:/path` line on its present route whatever its options are.

The source of a bind is looked up among the pairs that the lines above it have made. This follows the order in which a table is normally mounted, because the directory must be there before it can be bound. It also makes chains work: a bind of `/shows/a` to `/a` finds the pair of `/shows/` and extends its network name. The lookup uses the source with its closing `/`, so binding the mount point `/home` itself matches the pair `/home/` as well.

When the source lies on no network mount, no pair is made for the target itself. A directory on a local disk that is bound elsewhere therefore keeps the name it gets today. Replacing that name with the one of the source would be just as valid, but it would change existing results for no benefit.

`rbind` needs more care, because it carries the mounts below the source along. Suppose `server:/export/disk2` is mounted on `/mnt/disk2`, and `/mnt` is then bound to `/srv/mnt` with `rbind`. The directory `/mnt` itself may be local, yet `/srv/mnt/disk2/x` is on the server. Each earlier pair whose local point lies below the source is therefore repeated under the target, which here gives `/srv/mnt/disk2/` with `//Server/export/disk2/`. A plain `bind` does not carry these mounts, so it gets only the pair for the directory itself.

The opposite direction needs a decision. `local` picks the pair with the longest matching network name, and the pair for `/shows/` has a longer one than the pair for `/home/`. If binds took part, `//Server/export/home/shows/a/b.tif` would start to give `/shows/a/b.tif` where it gives `/home/shows/a/b.tif` today. I mark the pairs made by binds with a flag in `Mount` and leave them out of that search, so network names keep their local paths.

One visible effect follows from this. `local` first calls `unc`, so `localFileName` applied to `/shows/a/b.tif` now goes through the server's name and answers `/home/shows/a/b.tif`, where it probably answers the path unchanged today. It is the same file under its original mount, and that mount has to exist for the bind to work. Callers that show the result to a user will see the other spelling, which I accept as the price of stable results for network names.

The longest-match search over local points is now needed both in `unc` and when a bind's source is resolved, so it becomes one small function. The comparison stays strict, which means that among equal local points the first pair in the vector still wins. Since new pairs go to the front, that is the pair of the later line, and a bind placed over an earlier mount point takes precedence as it should.

Preparing a mount point for the map, with one leading slash and one closing slash followed by `normalize`, also applies to the bind source. I move that into a function used for both, and the steps for a mount point stay the same. A source or mount point that `normalize` refuses as too long still causes its line to be skipped.

A test should use a table with an NFS line, a bind below it, a bind of that bind, an `rbind` of a local directory that holds a network mount, and a bind of a purely local directory. It should check the network name for each, and that the server's names still convert to paths under the original mount. It should also check that a bind line placed above the mount it depends on adds nothing. Paths under directories that do not exist are enough for this, because the conversion then works on the text below the root.

@@ -3,9 +3,10 @@
 // A script names its files so that it renders on every machine of a facility: a file
 // written as //Host/path on one host becomes a local path again on another through the NFS
 // mounts of that machine. The conversions read the mount table once into a mount map of
-// (local mount point, network name) pairs, each ending in '/'. Existing directories are
-// resolved with stat and realpath on leading parts of the path; the working directory is
-// never changed, since other threads open relative paths meanwhile.
+// (local mount point, network name) pairs, each ending in '/'. A bind mount of a directory
+// on such a mount has pairs too, which serve only the way to the network name. Existing
+// directories are resolved with stat and realpath on leading parts of the path; the working
+// directory is never changed, since other threads open relative paths meanwhile.
 #include "ZuiFile.h"
 
 #include "ZuiMemPool.h"
@@ -93,6 +94,7 @@
 struct Mount {
     std::string local;   // "/home/"
     std::string network; // "//Server/export/home/"
+    bool bind;           // made by a bind mount: not used from network names to local paths
 };
 
 struct PathConfig {
@@ -119,6 +121,49 @@
 
 void reduceTrailingSlash(std::string& s) {
     while (s.size() >= 2 && s[s.size() - 1] == '/' && s[s.size() - 2] == '/') s.pop_back();
+}
+
+// Whether a comma-separated option field of the mount table holds the option.
+bool hasOption(const std::string& options, const char* name) {
+    return ("," + options + ",").find("," + std::string(name) + ",") != std::string::npos;
+}
+
+// A directory field of the mount table as the map holds it: a single '/' in front and one at
+// the end. False when it is too long.
+bool directoryEntry(std::string& out, const std::string& text) {
+    size_t slashes = 0;
+    while (slashes + 1 < text.size() && text[slashes] == '/' && text[slashes + 1] == '/')
+        slashes++;
+    std::string dir = text.substr(slashes) + "/";
+    reduceTrailingSlash(dir);
+    return normalize(out, dir);
+}
+
+// The mount that holds a local path: the longest local mount point that starts the path, the
+// first in the map among equal ones. Null when the path is on none of the mounts.
+const Mount* mountOf(const std::vector<Mount>& mounts, const std::string& path) {
+    const Mount* best = nullptr;
+    for (const Mount& m : mounts)
+        if (startsWith(path, m.local.c_str()) && (!best || m.local.size() > best->local.size()))
+            best = &m;
+    return best;
+}
+
+// Adds the pairs of a bind mount of the directory source on target (both ending in '/') at
+// the front of the map: one for the directory itself when it is on a mount of the map and,
+// for a recursive bind, one for each mount below it. A directory on a local disk with no
+// such mounts adds nothing: its paths are named after this host as they are.
+void addBind(std::vector<Mount>& mounts, const std::string& source, const std::string& target,
+             bool recursive) {
+    std::vector<Mount> bound;
+    if (recursive) {
+        for (const Mount& m : mounts)
+            if (m.local.size() > source.size() && startsWith(m.local, source.c_str()))
+                bound.push_back({target + m.local.substr(source.size()), m.network, true});
+    }
+    if (const Mount* m = mountOf(mounts, source))
+        bound.push_back({target, m->network + source.substr(m->local.size()), true});
+    mounts.insert(mounts.begin(), bound.begin(), bound.end());
 }
 
 std::shared_ptr<const PathConfig> buildConfig() {
@@ -129,7 +174,9 @@
     c->hosts = stat(hostsDirectory.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 
     // Each line "host:/exported/path /mount/point ..." becomes a pair at the front of the
-    // map; other lines, comments and blank lines are skipped.
+    // map. A line "/directory /mount/point none bind" (or rbind) adds the pairs that follow
+    // from the lines above it, as the directory must be mounted before it can be bound.
+    // Other lines, comments and blank lines are skipped.
     // Read through a descriptor: reading by path may itself convert the path, which would
     // come back here for the map being built.
     int fd = ::open(mountTablePath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -150,19 +197,26 @@
         std::string first = field(q);
         skipBlanks(q);
         std::string mountPoint = field(q);
+        skipBlanks(q);
+        field(q); // the file system type says nothing about a bind
+        skipBlanks(q);
+        std::string options = field(q);
+        Mount m;
+        m.bind = false;
+        if (mountPoint.empty() || !directoryEntry(m.local, mountPoint)) continue;
+
+        bool recursive = hasOption(options, "rbind");
+        if (first[0] == '/' && (recursive || hasOption(options, "bind"))) {
+            std::string source;
+            if (directoryEntry(source, first)) addBind(c->mounts, source, m.local, recursive);
+            continue;
+        }
+
         size_t colon = first.rfind(':');
-        if (colon == std::string::npos || mountPoint.empty()) continue;
-
+        if (colon == std::string::npos) continue;
         std::string network = "//" + first.substr(0, colon) + first.substr(colon + 1) + "/";
-        size_t slashes = 0;
-        while (slashes + 1 < mountPoint.size() && mountPoint[slashes] == '/' &&
-               mountPoint[slashes + 1] == '/')
-            slashes++;
-        std::string local = mountPoint.substr(slashes) + "/";
         reduceTrailingSlash(network);
-        reduceTrailingSlash(local);
-        Mount m;
-        if (!normalize(m.network, network) || !normalize(m.local, local)) continue;
+        if (!normalize(m.network, network)) continue;
         c->mounts.insert(c->mounts.begin(), m);
     }
     ZuiMemPool::t_free(text);
@@ -236,11 +290,7 @@
         return true;
     }
 
-    const Mount* best = nullptr;
-    for (const Mount& m : c.mounts)
-        if (startsWith(abs, m.local.c_str()) && (!best || m.local.size() > best->local.size()))
-            best = &m;
-    if (best) {
+    if (const Mount* best = mountOf(c.mounts, abs)) {
         out = best->network + abs.substr(best->local.size());
     } else if (startsWithNoCase(abs, "/hosts/")) {
         return unc(out, "/" + abs.substr(6), c);
@@ -266,7 +316,8 @@
     }
     const Mount* best = nullptr;
     for (const Mount& m : c.mounts)
-        if (startsWith(u, m.network.c_str()) && (!best || m.network.size() > best->network.size()))
+        if (!m.bind && startsWith(u, m.network.c_str()) &&
+            (!best || m.network.size() > best->network.size()))
             best = &m;
     if (best) {
         out = best->local + u.substr(best->network.size());
